SplitUrl mixes the digit-by-digit reading of the port with taking the authority apart, and it tracks whether a port was written in both a flag and a string. The flag tells the code nothing that the string does not, yet a reader has to follow both. Make the port handling simpler to read, with identical results for every URL, accepted or rejected.

After the user info is removed, SplitUrl handles the host and port in two branches, one for a bracketed host and one for a plain host. Each branch that finds a ':' sets hasPort to true and stores the text after the colon in portText. Further down, the condition is hasPort && !portText.empty(). However, portText starts empty and is assigned only where hasPort is also set, so a non-empty portText already implies hasPort. The one case where the two differ is a bare trailing colon, and there the condition is false anyway because the text is empty. The flag therefore never decides anything.

The second awkward point is the number parsing inside that condition. The length limit, the digit loop and the range check are a self-contained conversion from text to uint16_t, but they sit in the middle of a function whose real subject is where each part of the URL begins and ends. They also separate the explicit port from the http and https defaults, although these are alternatives in a single decision. I want that decision to read as one short chain: a written port is parsed, and otherwise the scheme supplies the default.

So I drop hasPort and move the conversion into a small ParsePort helper in the anonymous namespace, next to EqualsNoCase. It returns false on bad text and writes the port only on success, which matches how SplitUrl itself reports failure. I considered std::stoul, but it accepts leading spaces and signs, stops quietly at trailing letters and throws on bad input, so it would need more checks than the loop does. I also considered one shared step for the colon in both branches. The bracketed branch must reject any other character after the ']', while the plain branch searches for the last colon, so merging them would hide a real difference. The two default-port comparisons are short enough to stay where they are.

For the authority "h:8080", the present code sets hasPort, stores "8080" and computes 8080; the new code passes "8080" to ParsePort and stores the same 8080. For "h:" with scheme http, the present code has hasPort true and portText empty, so it falls through to 80. With the new code the empty portText alone leads to 80. For "h:99999", five digits pass the length limit, and the value then fails the range check in both versions, so SplitUrl returns false.

The order of checks matters too: an empty host is still rejected before the port is examined, and the file scheme keeps its exemption. Nothing changes for callers, and the signature of SplitUrl stays as it is. Tests should pin down a trailing colon after both a plain and a bracketed host, the limits 1 and 65535, and the rejection of 0, 65536, a six-digit port and a port with a letter in it. Some of these are probably covered already, since the URL tests check both accepted and rejected input.

@@ -13,6 +13,20 @@
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && !b[i];
+}
+
+// Reads a decimal port, 1..65535; *port is written only on success.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  // Five digits cannot overflow unsigned; "99999" then fails the range check.
+  if (text.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -44,8 +58,8 @@
     authority.erase(0, at + 1);
   }
 
+  // Stays empty when no port is written, as in "h" and "h:"; the scheme's default then applies.
   std::string portText;
-  bool hasPort = false;
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return false;
@@ -53,7 +67,6 @@
     const std::string rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return false;
-      hasPort = true;
       portText = rest.substr(1);
     }
   } else {
@@ -61,23 +74,12 @@
     // whole authority is the host.
     const size_t p = authority.rfind(':');
     out->host = authority.substr(0, p);
-    if (p != std::string::npos) {
-      hasPort = true;
-      portText = authority.substr(p + 1);
-    }
+    if (p != std::string::npos) portText = authority.substr(p + 1);
   }
   if (out->host.empty() && !EqualsNoCase(out->scheme, "file")) return false;
 
-  if (hasPort && !portText.empty()) {
-    // Five digits cannot overflow unsigned; "99999" then fails the range check.
-    if (portText.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : portText) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
-    out->port = static_cast<uint16_t>(value);
+  if (!portText.empty()) {
+    if (!ParsePort(portText, &out->port)) return false;
   } else if (EqualsNoCase(out->scheme, "http")) {
     out->port = 80;
   } else if (EqualsNoCase(out->scheme, "https")) {
